When a test of the link rules fails on input that must be refused, the message often does not say which input it was. An empty end code gives a blank trace, a blank beside a digit is easy to miss, and a failed OPEN text case names only the expected text, not the settings. The refusals are also checked thinly: no number is tried that would land in the valid range if it were cut to 32 or 64 bits. Failures in the OPEN text, end code and baud rate tables should identify their input, and these refusals should be covered better.

The tables in these tests run each case under a SCOPED_TRACE, and that trace is what tells a reader which row failed. For the end code and baud rate tables the trace is std::string(c.text), the bare text without any delimiter. That is enough for "26", but the rows that matter most for refusal are the odd ones, and the bare text describes those worst.

Take the row Case{"", false} in the usable-code table. If isUsableEndCode accepted the empty text, the assertion would report that c.text gave true where c.usable is false, and the trace line would end with nothing after the location. The reader would have to guess that the missing text is the input. The row for "5 " in the dialog table has a similar problem, because a blank at the end of a line cannot be seen.

The OPEN text table has a different weakness. Its trace is c.expected, which the failed EXPECT_EQ already prints, so it adds no information. It also cannot separate rows that expect the same text. The row with the letter "E" expects an empty line-end field, and so must any other letter the pocket computer does not know. With several such rows, the trace would be the same for each of them.

I want one way to show an input, used by every table that takes text. A small helper, inQuotes, passes the text to testing::PrintToString as a std::string. GoogleTest then adds the quotes and escapes control characters. Under the present lines the empty text gives a blank trace. With the helper it gives a pair of quotes, and "5 " shows its blank inside them.

I considered putting the quotes on by hand with string concatenation. That would cover empty texts and blanks, but not control characters, and one of the checks I want runs through all of ASCII, including NUL and the line ends. GoogleTest already solves this, so the helper stays at one statement. I avoid the name quoted, because the standard library has a function of that name and an unqualified call with a std::string argument could pick it up.

For the OPEN text I replace the expected text in the trace with the six settings of the row, each with a label and in quotes. The expected text is not lost, since EXPECT_EQ prints it. With the inputs distinguishable, I can add two rows that expect the same result as "E": the letter "X" and an empty letter. The declaration of openText promises an empty field for any value the pocket computer does not know, so both follow from its contract.

The numeric refusals have a subtler gap. The dialog table includes 99999999999, which should catch a parser that overflows. Cut to 32 bits, however, that number becomes 1215752191, which is still far above 255. A parser that silently wrapped would therefore refuse it anyway, and the row would pass for the wrong reason.

The useful inputs are those that wrap onto something valid. 4294967322 is 2 to the power of 32 plus 26, and 18446744073709551642 is 2 to the power of 64 plus 26. A parser that cut either to the matching width would see 26 and accept it. Today such a fault passes the table, and with these rows it fails and the message names the number. The rule in the declaration is a decimal integer from 0 to 255, so false is the right expectation for both.

The baud rate table has the same shape. Its row 99999999999999999999 leaves a value far above 115200 whether it is cut to 32 or to 64 bits, so wrapping would not show. I add 4294968496 and 18446744073709552816, which would both turn into 1200, a perfectly ordinary rate. I also add "+300", "300 " and "1200.5", because baudRateValue is declared to take plain decimal digits and nothing else. The dialog table gets "2.5" and "0x1A" for the same reason.

The usable-code table gets the sign and blank forms and 256. isUsableEndCode is declared as the field's rule plus a byte the code names, so a text the dialog refuses cannot be usable. For endCodeByte I add "&100" and "100". Both read as 0x100, the first value past a byte, which a truncating conversion would turn into 0. That complements 0x255, which would be truncated to 0x55.

Single rows do not pin the border between the dialog's rule and the usable rule well. Decimal texts from 0 to 255 are all valid in the dialog, but their digits are read as hexadecimal, so two digits at most fit in a byte. I therefore add a loop over 0 to 255 that expects every text to be valid, and expects usability and the presence of a byte exactly up to 99. For 99 the reading is 0x99 and everything succeeds. For 100 the dialog still says yes, while the other two checks refuse. A table of 256 rows would say the same thing with much more noise.

A second loop puts each ASCII character after the & and expects acceptance only for 0 to 9 and A to F. It reaches the neighbours of the two ranges, such as the colon, the at sign and G, where an off-by-one comparison would show. The dialog check and the usable check must agree here, because one hexadecimal digit always fits in a byte. I stop at 127, since characters beyond ASCII depend on whether char is signed, and I do not want to pin behaviour the rule does not discuss.

I deliberately leave some inputs out. The declaration of endCodeByte speaks of no digit at all and of values past 255, but it does not settle what a text such as "ZZ" gives, so I do not assert anything about it there. I also do not try very long hexadecimal texts with endCodeByte, because how the conversion behind it treats overflow still has to be checked before a test depends on it.

The comment at the top says that each test is a table or a few direct calls. The two loops make that incomplete, so it has to mention loops over a range as well. No existing row or assertion goes away, and the production functions are not touched. What changes for someone running the tests is more refused inputs, two more test names, and trace lines that identify the input in the tables concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the serial link that need no open port: the OPEN text for the pocket
  * computer, the end code, the baud rate, the parity, the connection test and the pacing of writes.
- * The functions get plain values and return their answer, so each test is a table or a few direct
- * calls. The end code has three separate checks, for what the dialog takes, what can be used and
- * which byte it means, and they don't agree on every text.
+ * The functions get plain values and return their answer, so each test is a table, a loop over a
+ * range or a few direct calls. The end code has three separate checks, for what the dialog takes,
+ * what can be used and which byte it means, and they don't agree on every text.
  */
 #include "transfer/line_end.h"
 #include "transfer/link_rules.h"
@@ -16,6 +16,12 @@
 
 namespace kx {
 namespace {
+
+// An input as a failure message should show it: in quotes and with control characters escaped.
+// Without them an empty text or a blank at either end could not be seen in the trace.
+std::string inQuotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(TransferOpenText, MatchesTheLinkSettings) {
     struct Case {
@@ -35,9 +41,17 @@
         // While a reception into the editor runs the letter is not one the
         // pocket computer knows: none is shown rather than "E".
         Case{"1200", "N", "8", "1", "E", "&1A", R"(OPEN "1200,N,8,1,A,,&1A")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expected));
+        // The same for a letter without any meaning and for no letter at all.
+        Case{"1200", "N", "8", "1", "X", "&1A", R"(OPEN "1200,N,8,1,A,,&1A")"},
+        Case{"1200", "N", "8", "1", "", "&1A", R"(OPEN "1200,N,8,1,A,,&1A")"},
+    };
+    for (const auto& c : cases) {
+        // The settings and not the expected text, which several cases share.
+        SCOPED_TRACE(testing::Message()
+                     << "baud " << inQuotes(c.baud) << ", parity " << inQuotes(c.parity)
+                     << ", data bits " << inQuotes(c.dataBits) << ", stop bits "
+                     << inQuotes(c.stopBits) << ", line end " << inQuotes(c.crtyp)
+                     << ", end code " << inQuotes(c.endCode));
         LinkSettings link;
         link.Baudrate = c.baud;
         link.Parity = c.parity;
@@ -68,10 +82,13 @@
         Case{"&1a", false}, Case{"&f", false},   Case{"256", false}, Case{"", false},
         Case{"&", false},   Case{"&123", false}, Case{"&G", false},  Case{"-1", false},
         Case{" 5", false},  Case{"1A", false},   Case{"&&1", false}, Case{"99999999999", false},
-        Case{"+5", false},  Case{"5 ", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        Case{"+5", false},  Case{"5 ", false},   Case{"2.5", false}, Case{"0x1A", false},
+        // Two more that must not wrap: cut to 32 or 64 bits, they would be 26.
+        Case{"4294967322", false},
+        Case{"18446744073709551642", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         EXPECT_EQ(isValidEndCode(c.text), c.valid);
     }
 }
@@ -89,9 +106,11 @@
         Case{"99", true},  Case{"0", true},    Case{"255", false}, Case{"100", false},
         Case{"ZZ", false}, Case{"&ZZ", false}, Case{"&1a", false}, Case{"&100", false},
         Case{"", false},   Case{"&", false},   Case{"1A", false},  Case{"-1", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // What the dialog refuses is not usable either.
+        Case{"+5", false}, Case{" 5", false},  Case{"5 ", false},  Case{"256", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         EXPECT_EQ(isUsableEndCode(c.text), c.usable);
     }
 }
@@ -114,10 +133,39 @@
         Case{"255", std::nullopt},
         Case{"&", std::nullopt},
         Case{"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // 0x100 is the first value past a byte. Truncated it would be 0.
+        Case{"&100", std::nullopt},
+        Case{"100", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         EXPECT_EQ(endCodeByte(c.text), c.byte);
+    }
+}
+
+TEST(TransferEndCode, DecimalTextsAreUsableUpTo99) {
+    // The dialog takes every number from 0 to 255. Read as hexadecimal, three digits are more than
+    // a byte, so from 100 on the code is refused and no byte is given.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(inQuotes(text));
+        EXPECT_TRUE(isValidEndCode(text));
+        EXPECT_EQ(isUsableEndCode(text), value <= 99);
+        EXPECT_EQ(endCodeByte(text).has_value(), value <= 99);
+    }
+}
+
+TEST(TransferEndCode, OnlyCapitalHexDigitsFollowTheAmpersand) {
+    // All of ASCII, so that the neighbours of 0-9 and A-F are tried too, such as : @ and G. One
+    // hex digit always fits in a byte, so both checks must give the same answer.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code <= 127; ++code) {
+        const char digit = static_cast<char>(code);
+        const std::string text{'&', digit};
+        SCOPED_TRACE(inQuotes(text));
+        const bool allowed = hexDigits.find(digit) != std::string_view::npos;
+        EXPECT_EQ(isValidEndCode(text), allowed);
+        EXPECT_EQ(isUsableEndCode(text), allowed);
     }
 }
 
@@ -149,9 +197,15 @@
         Case{"-300", std::nullopt},
         Case{" 300", std::nullopt},
         Case{"99999999999999999999", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        Case{"+300", std::nullopt},
+        Case{"300 ", std::nullopt},
+        Case{"1200.5", std::nullopt},
+        // Cut to 32 or 64 bits, these two would be 1200.
+        Case{"4294968496", std::nullopt},
+        Case{"18446744073709552816", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         EXPECT_EQ(baudRateValue(c.text), c.value);
     }
 }
